The wildcard, ordering and code page tests for directory listings only exercise the full listing. The cheaper listing that gives just names and the directory bit is compared with it on three patterns in a single test, so it could drift from the shared matching rules unnoticed. Please hold both listings to the same expectations for patterns, directory bits, met links and patterns that match nothing. The tests should also pin down the order by upper-cased name, a directory with hundreds of entries, the zero size of the names-only listing, and a few more wildcard shapes.

The fixture's `List` helper starts a listing with `plat::FindFirst`, collects each `found.name`, checks that the end stays the end, and returns the names. Whatever a test learns through `List` is therefore about the full listing alone. `plat::FindFirstNames` is exercised by the test about names and kinds, which carries its own lambda and compares the two listings for the patterns `*.txt`, `*` and `b*`.

That leaves a real gap, because the header describes `FindFirstNames` as `FindFirst` for a walk that needs only names and which of them are directories. The matching rules are therefore meant to be the same. The hard ones are aliases, a trailing dot, a last component of `.`, and double-byte characters. None of the three compared patterns touches any of these, so a names-only path that treated one of them differently would still pass.

I see two ways to close this. One is to repeat the pattern tables in a second set of tests for `FindFirstNames`. The other is to make the helper that every table already goes through read both listings. I prefer the second, since two tables can drift apart, while a shared helper gives every pattern added later the same coverage without anyone having to remember it.

So I split the helper in three. `Read` takes a `Start`, which pairs a function pointer with the name to report on failure, and reads one listing to its end into a `Listing`. `ReadBoth` reads the full listing and the names-only listing, expects them to agree, and returns the full one. `List` keeps its signature and returns only the names from `ReadBoth`, so the existing calls stay as they are.

`Listing` holds the names in order, the names that carry `kAttrDirectory`, and the answer of `FindMetLink`. Comparing the names and then the directories is as strict as the old comparison of pairs of name and bit, because a name stands only once in a directory. It also lets a test state the directories it expects as a plain `Names` value. With the pairs gone, `<utility>` has no user left, so its include goes too.

`Read` asks `FindMetLink` right after the loop, since the header promises an answer only once the listing is read to its end. The extra `FindNext` that must return false follows it, and `FindEnd` comes last. When no handle comes back, `Read` returns an empty `Listing`, as `List` returns an empty vector today.

Take the pattern `*~*`, whose expected result is `a.oapx` and `x.y.z`, both found through their short names. Today `List` asks `FindFirst` alone, so a names-only listing that skipped aliases and returned nothing would go unnoticed. With the new helper, `ReadBoth` expects the names-only listing to give the same two names, and the failure message carries the pattern. The table itself needs no second column for that.

Agreement between two listings is not enough when both could be wrong in the same way, so I also state some directory bits outright. In the wildcard test, `*` must give `.`, `..`, `Extra` and `Extra.oap` as directories, and `?????` must give `Extra` alone although four plain files match as well. For the pattern `dir\.`, the directory listed under its own name must carry the bit. In code page 932, the directory whose trail byte is a backslash must carry it beside a file whose name starts with the same character.

The extra patterns follow from rules already pinned nearby. `b.oap.` loses its trailing dot even though a real extension comes before it, and `X.Y.Z` finds `x.y.z` in the other case. `n*t` and `e*a*p` put stars in the middle, where a matcher has to try more than one split. `*p` takes `a.oapx` through the `OAP` extension of its short name, and `????` takes nothing. I avoid patterns such as `*t*`, because the characters a system puts into an alias are not fixed, and such a pattern could match by accident.

The order needs a test of its own. The header says that names follow `.` and `..` by upper-cased name, and the underscore is what tells this from lower-cased order: it sorts after `C` but before `c`. So `aC` must come before `a_`, and a comparison in lower case would swap them. The same set of files covers a hyphen and a digit before the letters, and a name before a longer name that starts with it, as with `AB` and `Ab.c`.

The large directory holds 300 files, `n100` to `n399`, created from last to first so that creation order cannot pass for listing order. If an implementation reads a directory in portions, this probably takes more than one portion, and a lost or unsorted portion would show. The pattern `n?50` then picks three names spread across the whole range.

For the size, the present lines leave `found.size` at 3 after the full listing of `three`. Starting `FindFirstNames` with the same `found` is therefore a useful check: the header says the size reads as 0, so a listing that left the field untouched would still show 3 and fail. I add no expectation about the archive or hidden bits there, because the header says those attributes are not looked up.

The link test loses its lambda and keeps its checks: the listing is not empty, both listings agree, and a link is met only where the pattern takes one. I add `d*`, which on POSIX takes `dir.txt` and `dangling.txt`. The link to nothing is passed over, so the names must be `dir.txt` alone, while `metLink` must still be true because the header counts links passed over as well. Where no links are created, the names are the same and `metLink` is false.

Patterns without a result get their own loop, because an empty `List` shows a null handle only indirectly. I run the four existing patterns through both starts and expect null from each, and I add `dir\*.txt`, which has only `.` and `..` to look at. Creating `dir` before the loop does not affect the other patterns, since none of them takes that name. In code page 1252, `?t?.TXT` additionally shows that one `?` takes one accented letter.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -20,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The two ways to start a listing, with the name to report a failure under.
+struct Start {
+  const char* name;
+  plat::FindHandle (*first)(const char*, plat::FoundFile*);
+};
+const Start kFull = {"FindFirst", plat::FindFirst};
+const Start kNames = {"FindFirstNames", plat::FindFirstNames};
+
+// What a listing gives when it is read to its end.
+struct Listing {
+  Names names;
+  Names directories;  // those of the names that carry the directory bit
+  bool metLink = false;
+};
 
 class PlatFind : public porter_test::PorterTest {
  protected:
@@ -32,18 +46,30 @@
     plat::FileWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
     plat::FileClose(f);
   }
-  static Names List(const std::string& pattern) {
-    Names names;
+  static Listing Read(const Start& start, const std::string& pattern) {
+    Listing listing;
     plat::FoundFile found;
-    plat::FindHandle h = plat::FindFirst(pattern.c_str(), &found);
-    if (!h) return names;
+    plat::FindHandle h = start.first(pattern.c_str(), &found);
+    if (!h) return listing;
     do {
-      names.push_back(found.name);
+      listing.names.push_back(found.name);
+      if (found.attributes & plat::kAttrDirectory) listing.directories.push_back(found.name);
     } while (plat::FindNext(h, &found));
-    EXPECT_FALSE(plat::FindNext(h, &found)) << "the end stays the end";
+    listing.metLink = plat::FindMetLink(h);
+    EXPECT_FALSE(plat::FindNext(h, &found)) << start.name << ": the end stays the end";
     plat::FindEnd(h);
-    return names;
-  }
+    return listing;
+  }
+  // The full listing, once the listing of names is seen to agree with it.
+  static Listing ReadBoth(const std::string& pattern) {
+    const Listing full = Read(kFull, pattern);
+    const Listing names = Read(kNames, pattern);
+    EXPECT_EQ(names.names, full.names) << "names of " << pattern;
+    EXPECT_EQ(names.directories, full.directories) << "directories of " << pattern;
+    EXPECT_EQ(names.metLink, full.metLink) << "links of " << pattern;
+    return full;
+  }
+  static Names List(const std::string& pattern) { return ReadBoth(pattern).names; }
 };
 
 struct PatternCase {
@@ -57,6 +83,9 @@
   ASSERT_TRUE(plat::DirCreate(Path("Extra").c_str()));
 
   const Names all = {".", "..", "a.OAP", "a.oapx", "b.oap", "Extra", "Extra.oap", "noext", "x.y.z"};
+  EXPECT_EQ(ReadBoth(Path("*")).directories, (Names{".", "..", "Extra", "Extra.oap"}));
+  EXPECT_EQ(ReadBoth(Path("?????")).directories, (Names{"Extra"}));
+
   const PatternCase cases[] = {
       {"*.*", all},
       {"*", all},
@@ -80,11 +109,35 @@
       {"*.z", {"x.y.z"}},
       {"*.y", {}},
       {"*~*", {"a.oapx", "x.y.z"}},  // the short names
+      {"*p", {"a.OAP", "a.oapx", "b.oap", "Extra.oap"}},  // "a.oapx" by its short name
+      {"b.oap.", {"b.oap"}},
+      {"X.Y.Z", {"x.y.z"}},
+      {"n*t", {"noext"}},
+      {"e*a*p", {"Extra.oap"}},
+      {"????", {}},
       {"nothing*", {}},
   };
   for (const PatternCase& c : cases) {
     EXPECT_EQ(List(Path(c.pattern)), c.expected) << "pattern " << c.pattern;
   }
+}
+
+// In upper case '_' comes after the letters (in lower case it would come before them); '-' and
+// the digits come before, and a name comes before the longer names that begin with it.
+TEST_F(PlatFind, TheOrderIsByUpperCasedName) {
+  for (const char* f : {"a_", "Ab.c", "b", "aC", "a-b", "AB", "a1", "A"}) Make(Path(f), "");
+  EXPECT_EQ(List(Path("*")),
+            (Names{".", "..", "A", "a-b", "a1", "AB", "Ab.c", "aC", "a_", "b"}));
+  EXPECT_EQ(List(Path("a*")), (Names{"A", "a-b", "a1", "AB", "Ab.c", "aC", "a_"}));
+}
+
+TEST_F(PlatFind, ALargeDirectoryIsListedWholeAndInOrder) {
+  Names expected;
+  for (int i = 100; i < 400; ++i) expected.push_back("n" + std::to_string(i));
+  // Made from last to first, so that the order of making cannot pass for the listing's.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) Make(Path(*it), "");
+  EXPECT_EQ(List(Path("n*")), expected);
+  EXPECT_EQ(List(Path("n?50")), (Names{"n150", "n250", "n350"}));
 }
 
 TEST_F(PlatFind, EntriesCarryAttributesAndSizes) {
@@ -97,6 +150,14 @@
   EXPECT_STREQ(found.name, "three");
   EXPECT_EQ(found.attributes, plat::kAttrArchive);
   EXPECT_EQ(found.size, 3u);
+  plat::FindEnd(h);
+
+  // The listing of names looks up no size: it reads as 0, not as the 3 that `found` still holds.
+  h = plat::FindFirstNames(Path("three").c_str(), &found);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(found.name, "three");
+  EXPECT_EQ(found.attributes & plat::kAttrDirectory, 0u);
+  EXPECT_EQ(found.size, 0u);
   plat::FindEnd(h);
 
   h = plat::FindFirst(Path("su?").c_str(), &found);
@@ -138,41 +199,35 @@
   links = !ec;
   ASSERT_EQ(mkfifo(fs::u8path(Path("pipe.txt")).c_str(), 0600), 0);
 #endif
-  using Kinds = std::vector<std::pair<std::string, bool>>;
-  auto list = [](plat::FindHandle (*first)(const char*, plat::FoundFile*),
-                 const std::string& pattern, bool* metLink) {
-    Kinds kinds;
-    plat::FoundFile found;
-    plat::FindHandle h = first(pattern.c_str(), &found);
-    if (!h) return kinds;
-    do {
-      kinds.emplace_back(found.name, (found.attributes & plat::kAttrDirectory) != 0);
-    } while (plat::FindNext(h, &found));
-    *metLink = plat::FindMetLink(h);
-    plat::FindEnd(h);
-    return kinds;
-  };
-  for (const char* pattern : {"*.txt", "*", "b*"}) {
-    bool fullMet = false, namesMet = false;
-    const Kinds full = list(plat::FindFirst, Path(pattern), &fullMet);
-    EXPECT_FALSE(full.empty()) << pattern;
-    EXPECT_EQ(list(plat::FindFirstNames, Path(pattern), &namesMet), full) << pattern;
-    EXPECT_EQ(fullMet, namesMet) << pattern;
-    EXPECT_EQ(namesMet, links && std::string(pattern) != "b*") << pattern;
-  }
+  const struct {
+    const char* pattern;
+    bool takesLink;
+  } cases[] = {{"*.txt", true}, {"*", true}, {"b*", false}, {"d*", true}};
+  for (const auto& c : cases) {
+    const Listing full = ReadBoth(Path(c.pattern));
+    EXPECT_FALSE(full.names.empty()) << c.pattern;
+    EXPECT_EQ(full.metLink, links && c.takesLink) << c.pattern;
+  }
+  // "d*" also takes the link to nothing, which is met but not listed.
+  EXPECT_EQ(List(Path("d*")), (Names{"dir.txt"}));
 }
 
 TEST_F(PlatFind, NothingToListGivesNoHandle) {
   plat::FoundFile found;
-  EXPECT_EQ(plat::FindFirst(Path("missing\\*").c_str(), &found), nullptr);
-  EXPECT_EQ(plat::FindFirst(Path("*.none").c_str(), &found), nullptr);
-  EXPECT_EQ(plat::FindFirst("", &found), nullptr);
   ASSERT_TRUE(plat::DirCreate(Path("dir").c_str()));
-  EXPECT_EQ(plat::FindFirst((Path("dir") + plat::kPathSeparator).c_str(), &found), nullptr);
+  const std::string patterns[] = {Path("missing\\*"), Path("*.none"), "",
+                                  Path("dir") + plat::kPathSeparator, Path("dir\\*.txt")};
+  for (const Start& start : {kFull, kNames}) {
+    for (const std::string& pattern : patterns) {
+      EXPECT_EQ(start.first(pattern.c_str(), &found), nullptr)
+          << start.name << ", pattern " << pattern;
+    }
+  }
   EXPECT_EQ(List(Path("dir\\*")), (Names{".", ".."}));
   EXPECT_EQ(List(Path("dir/*.*")), (Names{".", ".."}));
   // A pattern that ends in "." names the directory itself.
   EXPECT_EQ(List(Path("dir\\.")), (Names{"dir"}));
+  EXPECT_EQ(ReadBoth(Path("dir\\.")).directories, (Names{"dir"}));
   EXPECT_EQ(List(Path("dir\\..")), (Names{fs::path(DataDir()).filename().string()}));
 }
 
@@ -192,6 +247,7 @@
     Make(Path(di), "");
     ASSERT_TRUE(plat::DirCreate(Path(so).c_str()));
     Make(Path(so + "\\in.txt"), "");
+    EXPECT_EQ(ReadBoth(Path("*")).directories, (Names{".", "..", so}));
 
     const PatternCase cases[] = {
         // Unicode order of the upper-cased names: U+30A2, U+30BD, U+30C2, U+FF21.
@@ -221,6 +277,7 @@
     Make(Path("\xFF"), "");           // y with diaeresis, whose capital sits at 0x9F
     EXPECT_EQ(List(Path("\xC9T\xC9.TXT")), (Names{"\xE9t\xE9.txt"}));
     EXPECT_EQ(List(Path("\x9F")), (Names{"\xFF"}));
+    EXPECT_EQ(List(Path("?t?.TXT")), (Names{"\xE9t\xE9.txt"}));
     EXPECT_EQ(List(Path("*")), (Names{".", "..", "\xE9t\xE9.txt", "\xFF"}));
     EXPECT_NE(plat::FileGetAttributes(Path("\xC9T\xC9.txt").c_str()), plat::kAttrInvalid);
     EXPECT_TRUE(fs::exists(fs::u8path(DataDir()) / fs::u8path("\xC3\xA9t\xC3\xA9.txt")));
